The exchange race tests cover deleting and purging a tree while a directory is being swapped with a link, but they never run the purge preview under the same swapping. A preview is what someone reads before letting the purge go ahead, so it has to be trustworthy while the tree is changing. Please race the preview too, with the top directory, its subdirectory and the directory below that swapped. A preview must leave both the tree and the outside directory as they were, and must name only entries of the tree. The existing races keep their checks.

The race fixture has two walks today, `deleteTop` and `purgeTop`, and each of them is raced with `top` swapped and with `top / "sub"` swapped. `previewPurge` is declared in the same header as what `purgeExpiredFiles` would remove, removing nothing. Nothing in this fixture calls it, so the preview's behaviour under swapping goes unchecked here.

The preview probably shares its walk with the purge, which would make the existing races indirect evidence. Sharing is an implementation choice, though, and a preview can go wrong in a way the purge races cannot show. If it followed the link and listed the outside directory, it would change nothing on disk and would still hand over false paths.

For that reason, calling `previewPurge` as one more walk in the present `race` is not enough. `race` compares only the outside tree before and after, and a function that removes nothing passes that comparison almost by definition. Two more things have to be checked: that the tree itself is unchanged, and that each path handed over belongs to it.

Both checks have to happen after `exchanger.stop()` and before the clean-up, because the clean-up removes `top`. So I give `race` an optional check that runs at exactly that point. The alternative is a second loop for previews, but it would repeat the set-up of the outside tree, the exchanger and the clean-up. With an optional argument, the existing tests call `raceInChild` as they do now and get no extra check and no extra snapshot.

The check needs to know how the tree looked before the swapping began. `race` takes that snapshot just before `exchanger.start()`, while the exchanger is held, and only when a check was passed. It passes the text on as `built`. It has to be taken inside the child, since the tree may live on a tmpfs that only the child sees.

When the exchanger stops, the names may be either way round. Take `top` as the swapped directory and three exchanges: `top` is then the link and `link` is the directory. The present lines cope by removing whatever `link` is and making the link again, which is fine when the tree is about to be thrown away. A snapshot of `top` at that moment, however, would enter the outside directory and report a false difference. The check therefore exchanges the names once more when `swapped` is a link, and after an even number of exchanges it does nothing.

If that last exchange fails, one of the two names is gone. A preview must not cause that, so it counts as a failure. If `top` itself has disappeared, the check uses an empty text instead of calling `snapshot` on a missing directory, and the comparison with `built` fails with a message rather than an exception.

There is a trap in `snapshot`. It writes entries in the order in which the directory iterator gives them. That is good enough for the outside tree, because its entries are never renamed. An exchange inside the tree, on the other hand, may change the order in which a directory lists its names, depending on the file system. Two listings, one giving `sub` first and one giving it last, would compare as different under the present code although nothing was lost.

So `snapshot` collects one text per entry in a `std::set` and joins them in sorted order. Every entry still contributes its relative path, the target of a link or the contents of a regular file, and its own line. The outside comparison is as strict as before about what exists and what it holds; it merely stops depending on the listing order. The relative path makes each text distinct, so the set cannot merge two entries.

For the paths, I compare against the tree's own entries instead of looking for the known outside names. `previewPurge` writes paths as the given directory joined with "/", so an outside entry reached through a swapped `sub` would still begin with `top`, and a prefix test would accept it. For example, listing the outside directory `deep` through the link would give the path of `top` followed by `/sub/deep/`. Today no test would notice. With the new check, the final "/" is dropped, `sub/deep` is not among the tree's paths, and the race fails with that path in the message.

A swapped `sub` may legitimately be handed over as a link, because the purge removes a link to a directory as a link. Its path is still that of `sub`, which is in the set, and dropping one final "/" makes it irrelevant whether the preview treats it as a directory or a link. `top` goes into the set as well, since a purge removes the directory itself once nothing is left in it. I do not require a complete list or a fixed order: which parts of a swapped directory the walk meets depends on timing.

An empty list would satisfy the path comparison without proving anything. When `top` is swapped, an empty list is correct, because the preview may find a link there and must refuse it. When a directory below `top` is swapped, `top` stays a directory throughout, and its own expired files should be handed over each time. So the check rejects an empty list only when `swapped` is not `top`.

`purgeTop` sets a keep period of seven days for type S, and the preview must use the same value or it would be answering a different question. I move those two statements into one small helper that both walks call, so they cannot drift apart. The preview uses the overload returning a vector, and the fixture keeps the result in a member that the check reads afterwards, in the same child process.

The tests to add are three previews, with `top`, `top / "sub"` and `top / "sub" / "deeper"` swapped. The last one puts the swap below a directory that the walk has already entered from `top`, which the two existing positions do not cover. Each test expects 0, and the outside comparison still runs after the new check. The comment at the head of the file also has to mention the preview, since it describes only deletion and purging.

@@ -1,8 +1,8 @@
-// The exchange race: while a tree is deleted or purged, another process keeps swapping the top
-// directory, or a directory inside it, with a link to a directory outside the tree
-// (renameat2 with RENAME_EXCHANGE, in a tight loop). Whatever the timing, nothing outside the
-// tree may change. The runs are made in a child process, on a tmpfs of its own where the
-// machine permits.
+// The exchange race: while a tree is deleted, purged or previewed, another process keeps
+// swapping the top directory, or a directory inside it, with a link to a directory outside the
+// tree (renameat2 with RENAME_EXCHANGE, in a tight loop). Whatever the timing, nothing outside
+// the tree may change; a preview changes nothing inside it either, and names only its entries.
+// The runs are made in a child process, on a tmpfs of its own where the machine permits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/futex.h>
@@ -19,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kavro/file_maintenance.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -111,11 +114,13 @@
     fs::path outside = dir.path() / "outside";
     fs::path link = dir.path() / "link";  // leads to outside
 
-    // Every entry under `root` with its kind and contents; links are not entered.
+    // Every entry under `root` with its kind and contents, sorted: an exchange may change the
+    // order in which a directory lists its names. Links are not entered.
     static std::string snapshot(const fs::path& root) {
-        std::ostringstream out;
+        std::set<std::string> entries;
         for (auto it = fs::recursive_directory_iterator(root);
              it != fs::recursive_directory_iterator(); ++it) {
+            std::ostringstream out;
             out << it->path().lexically_relative(root).string();
             if (it->is_symlink()) {
                 out << " -> " << fs::read_symlink(it->path()).string();
@@ -123,8 +128,12 @@
                 out << " = " << std::ifstream(it->path()).rdbuf();
             }
             out << '\n';
-        }
-        return out.str();
+            entries.insert(out.str());
+        }
+        std::string all;
+        for (const std::string& entry : entries)
+            all += entry;
+        return all;
     }
 
     // A top directory with expired files and a subdirectory `sub`, two levels deep.
@@ -138,9 +147,14 @@
         }
     }
 
+    // What a walk must also satisfy once the swapping has stopped, given the snapshot of the
+    // tree as it was built; false fails the race.
+    using TreeCheck = std::function<bool(const std::string& built)>;
+
     // kRuns times: build the tree, start swapping `swapped` with the link, run `walk`, stop,
-    // and compare the outside tree with what it was. 0 when it never changed.
-    int race(const fs::path& swapped, const std::function<void()>& walk) {
+    // run `check` if there is one, and compare the outside tree with what it was. 0 when it
+    // never changed and every check held.
+    int race(const fs::path& swapped, const std::function<void()>& walk, const TreeCheck& check) {
         fs::create_directories(outside / "deep");
         // Names the purge would take, were it ever to list them.
         for (const char* name : {"S-cam0120000101.avi", "deep/S-cam0120000101.avi", "notes"})
@@ -150,9 +164,14 @@
         Exchanger exchanger(swapped, link);
         for (int run = 0; run < kRuns; ++run) {
             buildTree();
+            const std::string built = check ? snapshot(top) : std::string();
             exchanger.start();
             walk();
             exchanger.stop();
+            if (check && !check(built)) {
+                std::fprintf(stderr, "(in run %d)\n", run);
+                return 1;
+            }
             // The link and the swapped directory may have traded places any number of times.
             if (!fs::is_symlink(link)) {
                 fs::remove_all(link);
@@ -167,16 +186,69 @@
         }
         return 0;
     }
-    int raceInChild(const fs::path& swapped, const std::function<void()>& walk) {
-        return test::inChildOnTmpfs(dir.path().string(), [&] { return race(swapped, walk); });
-    }
-
-    void deleteTop() { deleteDirectory(top.string()); }
-    void purgeTop() {
+    int raceInChild(const fs::path& swapped, const std::function<void()>& walk,
+                    const TreeCheck& check = {}) {
+        return test::inChildOnTmpfs(dir.path().string(),
+                                    [&] { return race(swapped, walk, check); });
+    }
+    int racePreviewInChild(const fs::path& swapped) {
+        return raceInChild(
+            swapped, [this] { previewTop(); },
+            [&](const std::string& built) { return previewKeptToTree(swapped, built); });
+    }
+
+    // The keep period of the purge and of its preview.
+    static RetentionDays sevenDays() {
         RetentionDays days;
         days.s = 7;
-        purgeExpiredFiles(top.string(), days);
-    }
+        return days;
+    }
+
+    void deleteTop() { deleteDirectory(top.string()); }
+    void purgeTop() { purgeExpiredFiles(top.string(), sevenDays()); }
+    void previewTop() { previewed = previewPurge(top.string(), sevenDays()); }
+
+    // The top directory and every entry under it, as the preview writes them but without the
+    // "/" it puts after a directory.
+    std::set<std::string> treePaths() const {
+        std::set<std::string> paths{top.string()};
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+            paths.insert(entry.path().string());
+        return paths;
+    }
+
+    // Whether the last preview left the tree as it was built and named only entries of it.
+    // Puts `swapped` and the link back in their places first.
+    bool previewKeptToTree(const fs::path& swapped, const std::string& built) {
+        // After an odd number of exchanges the directory is under the link's name.
+        if (fs::is_symlink(swapped) && ::renameat2(AT_FDCWD, swapped.c_str(), AT_FDCWD,
+                                                   link.c_str(), RENAME_EXCHANGE) != 0) {
+            std::fprintf(stderr, "the swapped names cannot be put back\n");
+            return false;
+        }
+        const std::string after = fs::exists(top) ? snapshot(top) : std::string();
+        if (after != built) {
+            std::fprintf(stderr, "the preview changed the tree:\n%s", after.c_str());
+            return false;
+        }
+        // With the swap below it, the top is a directory throughout: its own files are found.
+        if (swapped != top && previewed.empty()) {
+            std::fprintf(stderr, "the preview named nothing\n");
+            return false;
+        }
+        // The two trees share no name, so an entry met through the link is none of these.
+        const std::set<std::string> own = treePaths();
+        for (std::string path : previewed) {
+            if (path.ends_with('/')) path.pop_back();
+            if (!own.contains(path)) {
+                std::fprintf(stderr, "the preview named %s\n", path.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<std::string> previewed;  // what the last preview named
 };
 
 TEST_F(ExchangeRace, DeletingWhileTheTopIsSwappedWithALink) {
@@ -195,5 +267,17 @@
     EXPECT_EQ(raceInChild(top / "sub", [this] { purgeTop(); }), 0);
 }
 
+TEST_F(ExchangeRace, PreviewingWhileTheTopIsSwappedWithALink) {
+    EXPECT_EQ(racePreviewInChild(top), 0);
+}
+
+TEST_F(ExchangeRace, PreviewingWhileASubdirectoryIsSwappedWithALink) {
+    EXPECT_EQ(racePreviewInChild(top / "sub"), 0);
+}
+
+TEST_F(ExchangeRace, PreviewingWhileADirectoryTwoLevelsDownIsSwappedWithALink) {
+    EXPECT_EQ(racePreviewInChild(top / "sub" / "deeper"), 0);
+}
+
 }  // namespace
 }  // namespace kavro
